Starting the uninstaller through `UninstallerRun::start` sets `TMP` for the whole test process, so whatever the test starts afterwards inherits the directory meant for that one run. A test's setup can then depend on which test ran before it. We want the temporary directory given to `start` to reach the uninstaller alone. The test process must keep its own `TMP`, or its lack of one, and the uninstaller must still inherit every other variable unchanged. If that environment cannot be prepared, `start` should return false and start nothing. The file's opening comment should describe the new behaviour.

`UninstallerRun::start` takes a `temporaryDirectory` so that the uninstaller writes its self-removal script where the test can look for it. Today it does this by calling `SetEnvironmentVariableA("TMP", ...)` and then calling `CreateProcessA` with a null environment argument. A null environment means that the child receives a copy of the caller's environment, so the child does see the right `TMP`. The cost is that the caller's own environment has been changed on the way, and nothing in `start` puts it back.

The opening comment of the file admits this: starting the uninstaller changes `TMP` for the whole test process, and later children inherit it as well. For a helper that many tests share, that is a poor property. The directory belongs to one run, but its effect lasts until the test process ends or another call overwrites it. A helper program started after the first run gets a different `TMP` from the same program started before it, although neither test asked for that.

Take a test process whose `TMP` is `C:\users\test\Temp` and a call to `start` with `C:\windows\Temp`. Under the present lines the uninstaller gets `C:\windows\Temp`, and afterwards `GetEnvironmentVariableA("TMP", ...)` in the test process also gives `C:\windows\Temp`. With the new lines the uninstaller gets the same value as before, while the test process still reads `C:\users\test\Temp`. If the process had no `TMP` at all, it has none afterwards either, whereas today it acquires one.

The shortest remedy would be to read the old value, set the new one, create the process and then restore the old value. I decide against it because the shared state would still change for a moment, and any other thread that starts a child in that moment would pick it up. Restoring also has to tell an unset variable from an empty one, and it has to happen on the failure path of `CreateProcessA` too. `CreateProcessA` already has a parameter for exactly this need, and the present call passes null there.

So I build an environment block for the child: a copy of this process's variables in which `TMP` has the requested value. `SetEnvironmentVariableA` then disappears from `start`, and no restoring is needed, because the environment of the test process is only read. The signature of `start` stays as it is, so the tests that pass an executable, a directory and sometimes `/S` need no change.

The block should be in UTF-16 rather than ANSI. The variables that `start` does not care about must pass through unchanged, and a value with characters outside the ANSI code page would be damaged by a trip through it. `GetEnvironmentStringsW` gives the values as the system holds them. `CreateProcessA` accepts a wide block as long as `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, so the executable path and the command line can stay narrow. Without that flag the block would be taken for ANSI text, and a zero byte inside the first wide character would already look like the end of a string.

The directory itself arrives as a narrow string, so it has to be converted. `toWide` does this with `MultiByteToWideChar` and `CP_ACP`, which is the interpretation that `SetEnvironmentVariableA` normally gives the same bytes. It asks for the needed length first, so it imposes no fixed limit on the directory's length. It returns false for an empty text, but the text passed here always begins with `TMP=`, so an empty directory still converts and gives an empty value.

Splitting the entries needs care in one respect. Windows also keeps the current directory of a drive in the environment, in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. A search for `=` from the first character would give such an entry an empty name. `variableName` therefore searches from the second character, which gives `=C:` for that entry and `TMP` for `TMP=C:\windows\Temp`. These drive entries are copied to the child like all the others.

Variable names ignore case on Windows, so the existing entry may be spelled `Tmp`. If I compared the names exactly, the child would receive both `Tmp` and `TMP`, and which one it reads would depend on the lookup. `variableName` returns the name in upper case, and `environmentWith` removes every entry whose name matches before it inserts the new one. The child thus has exactly one `TMP`, while a longer name such as `TMPDIR` does not match and stays.

The order matters slightly as well, because Windows expects a block sorted by name. The copied entries keep the order in which the system returns them, and the new entry goes before the first name that sorts after it. With the entries `=C:=C:\work`, `Path=C:\windows`, `Tmp=C:\old` and `USERNAME=test`, and the directory `C:\windows\Temp`, the block holds `=C:=C:\work`, `Path=C:\windows`, `TMP=C:\windows\Temp` and `USERNAME=test`. If no name sorts later, the insertion happens at the end.

The format of the block is simple but easy to get wrong. Each entry ends in a zero character, and one more zero ends the whole block. I append each entry together with its terminator and then push the final zero. The string with the block is a local variable of `start`, so it lives until `CreateProcessA` returns, and the system has copied it into the child by then. The block from `GetEnvironmentStringsW` goes back through `FreeEnvironmentStringsW` as soon as its entries are copied.

There is one new way to fail. The present code ignores the result of `SetEnvironmentVariableA`, so if that call failed, the uninstaller would run with whatever `TMP` happened to be there. The script would then land somewhere else, and the test would only notice later, probably as a time-out while waiting for the self-removal. With the new lines `start` returns false before any process exists when the variables cannot be read or the directory cannot be converted. Tests already assert the result of `start`, so such a failure shows up at its cause.

Some test might rely on the leaked value without saying so, for example by starting a helper after the uninstaller and looking for its temporary files in the same directory. I consider that unlikely, since the tests pass the directory explicitly to `start` and name it again when they wait for the self-removal. It still has to be checked by running the whole suite. A test that did depend on the leak would be better off setting the variable for itself.

A test for this should read `TMP` in the test process before and after a successful `start` and expect the same result, once with the variable set and once with it unset. The existing checks that the script leaves the given directory empty should go on passing as they are. It would also be worth starting with the variable spelled `Tmp`, because that case exercises the comparison of names. Finally, the opening comment must no longer warn of the side effect, and should say instead that each run has its own environment.

@@ -4,8 +4,8 @@
  * description, as text, is appended to a copy of the built uninstaller. That copy then runs as a
  * child process, whose handle must be closed before its self-removal can be awaited. Further
  * helpers prepare and inspect the program group, registry keys and directory links around it.
- * Starting the uninstaller changes TMP for the whole test process, so later children inherit it as
- * well.
+ * The uninstaller starts with an environment of its own, in which TMP names the directory given for
+ * that run. The test process keeps its own TMP, and later children inherit that one.
  */
 #include "installed_tree.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "test_support.h"
 
@@ -39,6 +41,16 @@
 }
 
 namespace {
+
+// Converts text in the ANSI code page to UTF-16, whatever its length. False when it cannot be
+// converted, and for an empty text.
+bool toWide(const std::string& text, std::wstring* wide) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(length);
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &(*wide)[0], length) == length;
+}
 
 // Entries are relative to the root and begin with a backslash; directories also end in one. A
 // directory that cannot be searched adds nothing.
@@ -83,6 +95,47 @@
   return writeFile(path, "installed: " + path + "\r\n");
 }
 
+// The name of a "NAME=VALUE" entry in upper case, since Windows ignores the case of variable names.
+std::wstring variableName(const std::wstring& entry) {
+  // The current directory of a drive is kept in an entry such as "=C:=C:\\x", whose name begins
+  // with '='. The search therefore starts at the second character.
+  std::wstring name = entry.substr(0, entry.find(L'=', 1));
+  for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+  return name;
+}
+
+// Appends the variables of this process as "NAME=VALUE" entries, in the order the system gives.
+bool ownEnvironment(std::vector<std::wstring>* entries) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return false;
+  // Each entry ends in a zero, and an empty entry ends the block.
+  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) entries->push_back(entry);
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// Gives an environment block for CreateProcess: the variables of this process, with `setting`
+// ("NAME=VALUE") in place of any value that its variable has here. This process's own environment
+// is only read. The block is UTF-16, so that the other variables reach the child without a loss.
+bool environmentWith(const std::string& setting, std::wstring* block) {
+  std::wstring added;
+  std::vector<std::wstring> entries;
+  if (!toWide(setting, &added) || !ownEnvironment(&entries)) return false;
+  const std::wstring name = variableName(added);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::wstring& entry) { return variableName(entry) == name; }),
+                entries.end());
+  // Windows expects the block sorted by name, so the new entry goes before the first later name.
+  auto next = std::find_if(entries.begin(), entries.end(),
+                           [&](const std::wstring& entry) { return variableName(entry) > name; });
+  entries.insert(next, added);
+  block->clear();
+  // One character more than the entry's size takes its terminating zero along.
+  for (const std::wstring& entry : entries) block->append(entry.c_str(), entry.size() + 1);
+  block->push_back(L'\0');
+  return true;
+}
+
 }  // namespace
 
 // Drops one leading backslash of the name, so "C:\\x" with "\\bin" or with "bin" gives
@@ -131,15 +184,18 @@
 
 bool UninstallerRun::start(const std::string& executable, const std::string& temporaryDirectory,
                            const std::string& arguments) {
-  // The child inherits TMP; its self-removal script goes there.
-  SetEnvironmentVariableA("TMP", temporaryDirectory.c_str());
+  // The child's self-removal script goes where its TMP points. Only the child gets this value: set
+  // in the test process, it would also reach everything that the test starts later.
+  std::wstring environment;
+  if (!environmentWith("TMP=" + temporaryDirectory, &environment)) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // CreateProcess may write into the command line, so it needs a modifiable string of its own.
   std::string commandLine = "\"" + executable + "\"" + (arguments.empty() ? "" : " " + arguments);
-  if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup,
-                      &info))
+  // Even CreateProcessA takes a UTF-16 environment, but only with the flag that announces it.
+  if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      &environment[0], "C:\\", &startup, &info))
     return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
